Several lidar validator tests on NaN points and the elevation band accept "nothing flagged" as proof that a frame passed. The same zeros come back when no frame was read, so those checks can pass without anything having been measured. For frames with few NaN points the NaN count is never looked at, and no case shows that points following a NaN point are still tested against the band. These tests should show that the frame was read and what was counted in it, and that the exact elevation rule leaves no slack. The existing checks must stay.

The weak spot is the meaning of zero in these tests. `LidarValidator::validate` gives a successful result with no frames when the topic holds none, and every counter is then 0. A clean frame also gives `success` true and 0 in the anomaly counters. A test that looks only at those values cannot tell "read and accepted" from "never read".

`invalid_points` is the clearest case. It validates one frame holding one point and returns 0 whenever `r.invalid_angle_frames` is 0, and only otherwise does it read `invalid_angle` from the list. Take the point at the origin with the band from 0 to 0, where the right answer is 0. If the pass succeeds but counts no frame, the helper also returns 0, and the caller is satisfied. In the opposite direction, if a frame is counted as invalid but not listed, `anomalies.at(0)` throws, which ends the test with an exception instead of a readable failure.

The cure is to have the helper read its answer from the same place in both outcomes. A frame with fewer points than `min_points` is listed when it is among the first 20 anomalous frames, so a minimum of 2 against a single point puts the bag's only frame on the list whatever its elevation. The returned number is then always the `invalid_angle` that the validator recorded. For the origin and the band from 0 to 0, the helper still returns 0, but now from a listed frame with 1 point and 0 NaN points. With no frame read, `total_frames` and the list size both fail, and the helper returns -1.

I considered checking only `total_frames` in the helper and leaving its return expression alone. That would catch the unread frame, but an accepted point would still be judged by a frame counter and never by its own count. Listing the frame also lets me compare the two figures: `invalid_angle_frames` must be 1 exactly when `invalid_angle` is above 0. The helper returns an `int`, so the fatal gtest assertions cannot be used in it. That is why the list size gets an `EXPECT_EQ` followed by an explicit early return before the first element is read.

The NaN test has the same problem for frames that are not high. With 10 NaN points it expects `high_nan_frames` 0, `invalid_angle_frames` 0 and an empty list, which is exactly what a bag without frames gives. The number 10 itself is never compared, because `nan` is read only under `c.high`. Expecting `total_frames` to be 1 settles the first half, but the count still needs a listed frame.

I do not want to replace the empty-list check, because it pins that 10 NaN points alone do not make a frame anomalous. So the same bag gets a second validation with the lower bound moved to 1 degree. The 5 level points sit at elevation 0 and therefore fall outside, which lists the frame in every case. With 10 NaN points I expect `nan` 10, `invalid_angle` 5, `points` 15 and `high_nan_frames` 0. With 11 the figures are 11, 5, 16 and 1. Raising `min_points` would list the frame too, but moving the band also proves that the elevation test ran and that it counted the level points and none of the NaN points.

That still leaves the order of the points open. A validator that gave up on the elevation of a frame at its first NaN point would need an out-of-band point after that NaN to be caught. A small test of its own covers this: three level points, then a NaN point, a point at 75 degrees, another NaN point, a point at -30 degrees and a last NaN point. Against a band from -8 to 60 the frame must show 8 points, 3 NaN and 2 outside. If the elevation test stopped at the first NaN, the count of points outside would be 0. If NaN points counted as outside, it would be 5.

The test that tells apart several ways of computing the elevation has a related gap. For each chosen point it only expects the band from `e` to `e` to accept. That proves the arithmetic only if the comparison is strict. A validator that used another formula but compared with a small tolerance would be accepted as well, although it breaks the rule that the test is named for. Moving either bound by one double past `e` must turn the result into 1, and `std::nextafter` gives exactly that step.

These two rejections rest on the same facts as the acceptance. If the validator computes `e` to the last digit and both bounds belong to the band, the next double above `e` as the lower bound excludes the point, and so does the next double below `e` as the upper bound. The outer bounds of 90 and -90 stay clear of the point. The comment above the alternative formulas speaks only of acceptance, so it has to state the rejection too.

In the test with one bad frame among three, the single listed frame is number 2. That shows that the reader got as far as the second frame, but it says nothing about the third, whose clean result is also an absence. Expecting 3 frames and an average of (20 + 22 + 20) / 3 points makes the two clean frames visible. I use `EXPECT_DOUBLE_EQ` for the average because that quotient is not exact in binary.

All of this should hold with the validator as it is, since each expected number follows from the documented meaning of `points`, `nan` and `invalid_angle`. The one thing I rely on is that a frame listed for one reason still carries its full counts for the others, which the field descriptions in `FrameAnomaly` state without any condition. The cost is one more validation per NaN case and two more small bags per chosen elevation point, which is probably negligible. Nothing outside these tests changes.

@@ -202,6 +202,7 @@
     band.max_elevation = 60.0;
     const ValidationResult r = check(path, band);
     ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.total_frames, 1);
     EXPECT_EQ(r.high_nan_frames, c.high ? 1 : 0);
     EXPECT_EQ(r.invalid_angle_frames, 0) << "NaN points skip the elevation test";
     ASSERT_EQ(r.anomalies.size(), c.high ? 1u : 0u);
@@ -210,6 +211,18 @@
       EXPECT_EQ(r.anomalies[0].invalid_angle, 0);
       EXPECT_EQ(r.anomalies[0].points, 5 + c.nan_points);
     }
+    // A band that starts above the 5 level points lists the frame in every case, so that its
+    // NaN count can be read when the frame is not high as well.
+    band.min_elevation = 1.0;
+    const ValidationResult listed = check(path, band);
+    ASSERT_TRUE(listed.success) << listed.error;
+    EXPECT_EQ(listed.total_frames, 1);
+    EXPECT_EQ(listed.high_nan_frames, c.high ? 1 : 0);
+    EXPECT_EQ(listed.invalid_angle_frames, 1);
+    ASSERT_EQ(listed.anomalies.size(), 1u);
+    EXPECT_EQ(listed.anomalies[0].nan, c.nan_points);
+    EXPECT_EQ(listed.anomalies[0].invalid_angle, 5) << "the level points and no NaN point";
+    EXPECT_EQ(listed.anomalies[0].points, 5 + c.nan_points);
   }
 }
 
@@ -225,14 +238,24 @@
 }
 
 // Validates one frame holding only `p` against the band [lo, hi] and returns its invalid count.
+// The minimum of 2 points lists the frame whatever its elevation, so that a count of 0 is read
+// from the list too; -1 (with a test failure) when the frame is not listed.
 int invalid_points(const std::string& path, const XyzPoint& p, double lo, double hi) {
   BagBuilder(path).frame(at(1), {p});
   Checks c;
+  c.min_points = 2;
   c.min_elevation = lo;
   c.max_elevation = hi;
   const ValidationResult r = check(path, c);
   EXPECT_TRUE(r.success) << r.error;
-  return r.invalid_angle_frames == 0 ? 0 : r.anomalies.at(0).invalid_angle;
+  EXPECT_EQ(r.total_frames, 1);
+  EXPECT_EQ(r.anomalies.size(), 1u);
+  if (r.anomalies.size() != 1) return -1;
+  const FrameAnomaly& a = r.anomalies[0];
+  EXPECT_EQ(a.points, 1);
+  EXPECT_EQ(a.nan, 0);
+  EXPECT_EQ(r.invalid_angle_frames, a.invalid_angle > 0 ? 1 : 0);
+  return a.invalid_angle;
 }
 
 TEST_F(LidarValidatorTest, BoundsBelongToTheBand) {
@@ -261,7 +284,8 @@
   // Other ways of computing the elevation that give different last digits for some points:
   // the horizontal distance in double precision, and converting to degrees in another order.
   // For points where one of them disagrees, a band that is exactly the rule's elevation
-  // must accept the point.
+  // must accept the point, and a band that begins or ends one double past it must not: a
+  // comparison with some slack would let the other rules through.
   constexpr double kPi = 3.141592653589793;
   using Rule = double (*)(float, float, float);
   const Rule others[] = {
@@ -285,6 +309,8 @@
       if (other(p.x, p.y, p.z) == e) continue;
       SCOPED_TRACE(e);
       EXPECT_EQ(invalid_points(bag(), p, e, e), 0);
+      EXPECT_EQ(invalid_points(bag(), p, std::nextafter(e, 100.0), 90.0), 1) << "no slack below";
+      EXPECT_EQ(invalid_points(bag(), p, -90.0, std::nextafter(e, -100.0)), 1) << "no slack above";
       if (++found == 3) break;
     }
     EXPECT_EQ(found, 3) << "the sample holds no point that tells the rules apart";
@@ -304,6 +330,8 @@
   c.max_elevation = 60.0;
   const ValidationResult r = check(bag(), c);
   ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.total_frames, 3) << "the clean frames are read as well";
+  EXPECT_DOUBLE_EQ(r.avg_points, (20 + 22 + 20) / 3.0);
   EXPECT_EQ(r.invalid_angle_frames, 1);
   EXPECT_EQ(r.anomaly_frames, 0) << "anomaly_frames counts interval anomalies only";
   ASSERT_EQ(r.anomalies.size(), 1u);
@@ -312,6 +340,29 @@
   EXPECT_EQ(r.anomalies[0].nan, 0);
   EXPECT_FALSE(r.anomalies[0].interval_anomaly);
   EXPECT_NEAR(r.anomalies[0].interval_ms, 100.0, 1e-6);
+}
+
+// NaN points and points outside the band take turns in one frame: each is counted as its own
+// kind, and a NaN point does not end the elevation test of the points after it.
+TEST_F(LidarValidatorTest, PointsAfterNanPointsAreStillTestedAgainstTheBand) {
+  std::vector<XyzPoint> points = level_points(3);
+  points.push_back({kNan, 1.0f, 1.0f});
+  points.push_back(point_at_elevation(75.0));
+  points.push_back({1.0f, 1.0f, kNan});
+  points.push_back(point_at_elevation(-30.0));
+  points.push_back({kNan, kNan, kNan});
+  BagBuilder(bag()).frame(at(6), points);
+  Checks c;
+  c.min_elevation = -8.0;
+  c.max_elevation = 60.0;
+  const ValidationResult r = check(bag(), c);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.total_frames, 1);
+  EXPECT_EQ(r.high_nan_frames, 0);
+  ASSERT_EQ(r.anomalies.size(), 1u);
+  EXPECT_EQ(r.anomalies[0].points, 8);
+  EXPECT_EQ(r.anomalies[0].nan, 3);
+  EXPECT_EQ(r.anomalies[0].invalid_angle, 2);
 }
 
 // ---- intervals -------------------------------------------------------------------------------
